The test for invested enterprises stores two of them but checks the filed fb8 elements as one pool. A founding date, share amount or profit filed under the wrong enterprise would still pass. The test should confirm that there are two fb8 elements and that these three figures of the first enterprise appear in its own fb8 and not in the second one's, because a mix-up would misreport both.

The test builds `fb8` with `under(all, kBody + QStringLiteral("fb8/"))`, which keeps the entries starting with that prefix and strips it. The program writes one fb8 per invested enterprise, so both elements share the same path and their children end up in one list. The checks that follow, such as the two `qymc` counts and `contains` for `clsj=20010203`, can only say that a value was filed somewhere, not which enterprise it was filed under.

Take the date as an example. When `clsj=20010203` stands in the fb8 whose currency is USD, `fb8.contains` is true. If the exporter put the same entry into the fb8 whose currency is EUR, the pooled list would still hold it and the check would still be true. With the lists separated, the second case fails, because the date is missing from `ofA` and present in `ofB`. Likewise, if both enterprises were written into a single fb8, the pooled checks could not notice it, whereas the size comparison would find 1 instead of 2.

The boundary between the two elements is already in the flattened form. `flatten` emits an entry when an element ends, so an element's own entry, here the body path followed by `fb8=`, comes after the entries of its children. I add a small helper, `occurrences`, that collects the children until it meets that entry and then starts a new list. Splitting at each `qymc` entry instead would need no helper, but it would depend on the name being the first child, and it would miss the case where two enterprises share one fb8.

I do not want the test to fix the order of the two enterprises, since that is a separate question. The test therefore looks for USD in the first list and picks `ofA` and `ofB` accordingly, then verifies USD in one and EUR in the other. If USD is in neither list, the verification of `ofA` fails. The size comparison comes before any access by index, so a missing fb8 gives a clear failure instead of an out-of-range read. I identify the enterprises by currency because each one has a different code.

The figures I compare are the date, the share amount 1000 and the profit 50. They are stored only for the first enterprise, so each must be in `ofA` and absent from `ofB`. I leave the tax-year dates and the zero amounts out of the comparison, because an exporter might legitimately write defaults there for an enterprise without such lines. The pooled checks stay, since the counts still catch duplicates within one fb8, which `contains` on a separated list would not. `QVERIFY2` prints the entry concerned, so a failure inside the loop says which figure went astray. Nothing in the exporter has to change.

@@ -87,6 +87,24 @@
     for (const QString &e : all)
         if (e.startsWith(prefix))
             out << e.mid(prefix.size());
+    return out;
+}
+
+// Splits the flattened entries below a repeated element into one list per occurrence, with the
+// element's path stripped. flatten lists an element after its children, so the element's own entry
+// ends the occurrence.
+QList<QStringList> occurrences(const QStringList &all, const QString &element)
+{
+    QList<QStringList> out;
+    QStringList current;
+    for (const QString &e : all) {
+        if (e.startsWith(element + QLatin1Char('/'))) {
+            current << e.mid(element.size() + 1);
+        } else if (e.startsWith(element + QLatin1Char('='))) {
+            out << current;
+            current.clear();
+        }
+    }
     return out;
 }
 
@@ -289,6 +307,21 @@
         const QStringList fb8 = under(all, kBody + QStringLiteral("fb8/"));
         QCOMPARE(fb8.count(QStringLiteral("btzWgqyxx/qymc=甲公司")), 1);
         QCOMPARE(fb8.count(QStringLiteral("btzWgqyxx/qymc=乙公司")), 1);
+        // Each enterprise has an fb8 of its own, told apart by the currency: A files in USD, B in
+        // EUR. The figures stored only for A stand in A's fb8 and not in B's.
+        const QList<QStringList> enterprises = occurrences(all, kBody + QStringLiteral("fb8"));
+        QCOMPARE(enterprises.size(), 2);
+        const bool aFirst = enterprises.first().contains(QStringLiteral("btzWgqyxx/jzbwhbDm=USD"));
+        const QStringList ofA = enterprises.at(aFirst ? 0 : 1);
+        const QStringList ofB = enterprises.at(aFirst ? 1 : 0);
+        QVERIFY(ofA.contains(QStringLiteral("btzWgqyxx/jzbwhbDm=USD")));
+        QVERIFY(ofB.contains(QStringLiteral("btzWgqyxx/jzbwhbDm=EUR")));
+        const QStringList onlyA{QStringLiteral("btzWgqyxx/clsj=20010203"), QStringLiteral("btzWgqyxx/qygfxx/zgfl=1000"),
+                                QStringLiteral("btzqyNdsyb/mlr=50")};
+        for (const QString &e : onlyA) {
+            QVERIFY2(ofA.contains(e), qPrintable(e));
+            QVERIFY2(!ofB.contains(e), qPrintable(e));
+        }
         // The stored date 2001-02-03 is filed without its dashes.
         QVERIFY(fb8.contains(QStringLiteral("btzWgqyxx/clsj=20010203")));
         QVERIFY(fb8.contains(QStringLiteral("btzWgqyxx/jzbwhbDm=USD")));
